The kill test for replacing the settings file claims more than it checks. Once one kill has left the new text in place, every later step starts from that text, so the remaining steps never hit a change of the old file. A child that crashes also counts as killed on purpose, and a run in which no kill happens passes.

Each step should also be tried against the old text, while writes that carry on from what the last kill left stay covered. Unexpected child endings and runs without the kills they claim should fail with a message that names them.

The test promises that a kill at any step of a write leaves either the old text or the new one. It runs `replaceFileText` in a forked child, tells `win32sim::killAtFileChange` at which file change to die, and raises the step until a child gets through. The loop is sound in outline, but three of its details let it pass without having shown what it promises.

The first detail is the starting state. The old text, `mine`, is written once before the loop, and nothing inside the loop writes it again. As soon as one kill leaves the new text in the file, every later child replaces the new text with the new text. From then on the "mixed" check compares a file that was new before the write began, so it can hardly fail.

The read-only folder shows this best. The header of the replace function says that a text written in place is padded with blanks to the old length, flushed, and only then cut. A kill at the start of the flush therefore leaves `next` plus blanks. Under the present lines, the child that is to die at the cut opens that padded file, not `mine`. With the old text put back first, the same child overwrites `mine`, reaches the cut and dies there, so the check judges a real transition from old to new.

The second detail is how the child's end is read. `isDone` is `WIFEXITED(status)`, and anything else counts as the planned kill. Take a child that dies of SIGSEGV at step 3 because it trips over a temporary file left by step 2. `WIFEXITED` is false, the file still reads as `mine`, the mode of the temporary file is right, and the loop goes on to step 4. If a later child gets through, the crash is never mentioned. Under the new lines the signal is not SIGKILL, so the end is `Broken`, and the message names the way and step 3.

The exit side has the same gap. The child calls `_Exit(0)` whatever `replaceFileText` returned, so a refused write ends the loop just like a successful one. If the file already reads as `next` from an earlier kill, the closing comparison passes too. A failed `fork` is worse: `child` is -1, `waitpid` then waits for any child, and with none there `status` stays 0, which reads as a normal exit.

The third detail is that nothing counts the kills. If the very first child ran to the end because no file change was counted, `isDone` would be true at step 1, the file would equal `next`, no temporary file would remain, and the test would pass without a single kill. A test about kills has to fail in that case.

I move the fork and the reading of its status into a small function, `writeKilledAt`, which returns one of three ends. `Killed` means SIGKILL and nothing else. `Done` means that the child exited with 0, which it now does only when the result is `kFileReplaced` or `kFileWrittenInPlace`. Everything else is `Broken`, including a failed `fork` or `waitpid`. The loop runs on only while the end is `Killed`, so an unexpected end stops it at the step where it happened.

I accept both success statuses in every way instead of pinning one status to each. Which route a write took is better seen from what it leaves on disk, and the header does not say whether writing an identical text could one day report something else. The test is about the states of the file, so that is where I keep it strict.

Putting the old text back before every step would, on its own, give something up. Today's chain also covers writes that begin from a padded or already new file, and such a start is realistic after a crash. So each way runs twice, once with the old text put back and once going on from what the last kill left. I list the six combinations in the outer loop, because its setup and cleanup then serve each run as they are, and an inner loop would only deepen the nesting.

The old text has to be put back by writing over the file, not by creating a new one. In the second-name way a fresh file would split the two names, and in the read-only folder none could be made. A plain `std::ofstream` truncates the existing file and keeps its inode and mode, so the link count and the permission checks on temporary files keep their meaning. I read the file back straight afterwards, since a silent failure here would bring back the very weakness I am removing.

Leftover temporary files are deliberately not cleared between steps. The next write is supposed to remove them, and leaving them there means that a child can also be killed while it does so. The closing check that none remain stays.

The counts after the loop need care, because each must hold for the program as it is. A kill at step 1 happens before anything has changed, so every run must see at least one kill that leaves the old text. For the two ways that write in place, a kill at the flush or the cut must leave the new text. For the plain replacement I do not ask for that, since whether a counted file change follows the move depends on how the folder is flushed, and that would still have to be checked.

Temporary files give one more useful count. The replaced and second-name ways both go through one, so a kill between creating and finishing it must leave it behind; in a read-only folder none can be made. Comparing `tempsLeft == 0` with the read-only way pins both facts. It also keeps the closing check that no temporary files are left from passing merely because there never were any.

The comparison that allows blank padding becomes `readsAsNew`, because its result now serves both the "mixed" check and the counting. It has the same three conditions as before: the old length, `next` at the start, and only blanks or line ends after it. The closing check still demands exactly `next` and now also requires that the last child finished, so running out of the 49 steps is reported even when the file happens to read as new.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "arx_control.h"
@@ -27,6 +28,38 @@
     const auto at = text.find(head) + head.size();
     text.replace(at, text.find(' ', at) - at, maxSize);
     return text;
+}
+
+// How a write in a process of its own ended: killed at the chosen step, done
+// with the new text in place, or anything else (a crash, a refused write, no
+// process at all).
+enum class WriteEnd { Killed, Done, Broken };
+
+// Replaces the file at `path` with `text` in a child process that is killed at
+// the start of its file change number `step`, if it gets that far.
+WriteEnd writeKilledAt(int step, const fs::path& path, const std::string& text) {
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        win32sim::killAtFileChange(step);
+        const FileReplaceStatus result = replaceFileText(path.string(), text).status;
+        std::_Exit(result == kFileReplaced || result == kFileWrittenInPlace ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return WriteEnd::Broken;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return WriteEnd::Killed;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? WriteEnd::Done : WriteEnd::Broken;
+}
+
+// True when `text` is `next`, which may stand padded with blanks to the length
+// of the `old` text it was written over.
+bool readsAsNew(const std::string& text, const std::string& next, const std::string& old) {
+    return text == next || (text.size() == old.size() && text.starts_with(next) &&
+                            text.find_first_not_of(" \n", next.size()) == std::string::npos);
 }
 
 class HostileProfile : public HostileHost {};
@@ -138,7 +171,9 @@
 // the new one, whether it is replaced through a temporary file (made with the
 // file's mode), written in place in a read-only folder, or written in place
 // through a copy because it has a second name, which stays one with it. The
-// temporary files of killed processes go with the next write.
+// temporary files of killed processes go with the next write. Each way runs
+// twice: with the old text put back before each step, so that every kill meets
+// a change of the old file, and going on from what the last kill left.
 TEST_F(HostileProfile, AKillAtAnyStepLeavesTheOldOrTheNewFile) {
     const std::string mine = defaultSettings("warning", "on") + "# the user's own line\n";
     const std::string next = defaultSettings();
@@ -152,7 +187,15 @@
         }
         return found;
     };
-    for (const char* way : {"replaced", "in a read-only folder", "with a second name"}) {
+    struct Run {
+        const char* way;
+        bool isPutBack;
+    };
+    for (const Run& run :
+         {Run{"replaced", true}, Run{"replaced", false}, Run{"in a read-only folder", true},
+          Run{"in a read-only folder", false}, Run{"with a second name", true},
+          Run{"with a second name", false}}) {
+        const char* const way = run.way;
         writeFile(settingsPath(), mine);
         fs::permissions(settingsPath(), fs::perms::owner_read | fs::perms::owner_write);
         if (way[0] == 'w') {
@@ -164,26 +207,30 @@
             if (way[0] == 'i') {
                 fs::permissions(appsDir(), fs::perms::owner_read | fs::perms::owner_exec);
             }
-            bool isDone = false;
-            for (int step = 1; !isDone && step < 50; ++step) {
-                const pid_t child = fork();
-                if (child == 0) {
-                    prctl(PR_SET_PDEATHSIG, SIGKILL);
-                    win32sim::killAtFileChange(step);
-                    replaceFileText(settingsPath().string(), next);
-                    std::_Exit(0);
+            const std::string name =
+                std::string(way) + (run.isPutBack ? ", from the old text" : ", from the last kill");
+            WriteEnd end = WriteEnd::Killed;
+            int oldLeft = 0;  // kills that left the old text, and the new one
+            int newLeft = 0;
+            std::size_t tempsLeft = 0;
+            for (int step = 1; end == WriteEnd::Killed && step < 50; ++step) {
+                const std::string at = name + ", step " + std::to_string(step);
+                if (run.isPutBack) {
+                    // Written over, not made anew: a second name stays with it.
+                    std::ofstream(settingsPath(), std::ios::binary) << mine;
+                    checks.expect(readFile(settingsPath()) == mine,
+                                  at + ": the old text was not put back");
                 }
-                int status = 0;
-                waitpid(child, &status, 0);
-                isDone = WIFEXITED(status);
+                end = writeKilledAt(step, settingsPath(), next);
+                checks.expect(end != WriteEnd::Broken,
+                              at + ": the write neither succeeded nor was killed there");
                 const std::string text = readFile(settingsPath());
-                const std::string at =
-                    std::string(way) + ", killed at step " + std::to_string(step);
-                // The new text may stand padded with blanks to the old length.
-                checks.expect(text == mine || text == next ||
-                                  (text.size() == mine.size() && text.starts_with(next) &&
-                                   text.find_first_not_of(" \n", next.size()) == std::string::npos),
-                              at + ": mixed\n" + text);
+                const bool isNew = readsAsNew(text, next, mine);
+                checks.expect(text == mine || isNew, at + ": mixed\n" + text);
+                if (end == WriteEnd::Killed) {
+                    ++(isNew ? newLeft : oldLeft);
+                }
+                tempsLeft += temporaries().size();
                 for (const fs::path& temp : temporaries()) {
                     checks.expect((fs::status(temp).permissions() & fs::perms::all) ==
                                       (fs::perms::owner_read | fs::perms::owner_write),
@@ -193,8 +240,16 @@
                                                 readFile(second) == text),
                               at + ": the names were split");
             }
-            checks.expect(readFile(settingsPath()) == next, std::string(way) + ": not written");
-            checks.expect(temporaries().empty(), std::string(way) + ": temporary files left");
+            checks.expect(end == WriteEnd::Done && readFile(settingsPath()) == next,
+                          name + ": not written");
+            checks.expect(temporaries().empty(), name + ": temporary files left");
+            // The kills fell where they should: before the change and, where the
+            // file is written in place, after it; and with a temporary file
+            // there, except in the folder that takes none.
+            checks.expect(oldLeft > 0, name + ": no kill left the old text");
+            checks.expect(way[0] == 'r' || newLeft > 0, name + ": no kill left the new text");
+            checks.expect((tempsLeft == 0) == (way[0] == 'i'),
+                          name + ": " + std::to_string(tempsLeft) + " temporary files seen");
             return checks.failures();
         });
         fs::permissions(appsDir(), fs::perms::owner_all);
